Grids over a dataset often cannot show a whole value. Long or multi-line texts are cut by the column width, money with more than two decimals usually appears rounded, and a date-time field may have a format that leaves out the time. Column labels are cut in narrow columns too. Today the model offers the views no tooltips, so the user has to widen columns or open the record. Hovering over such a cell should show the full value, shortened only for very long texts, and hovering over a column header should show its label. Short texts should stay without a tooltip.

The gap is in two places. In `data`, the role switch ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` has no case of its own, so it lands there. In `headerData`, the first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt view that asks for a tooltip therefore gets nothing, for cells and headers alike.

This matters because a grid cell loses information in several ways. The view cuts text that does not fit the column. Money is held with four decimals, but the default display text has two, so 4.2537 looks like 4.25. A date-time field can carry a display format such as "dd/MM/yyyy", which drops the hour. In each case the full value is in the dataset, and only its presentation is short.

The model is the right place to answer. It has both the value and the `TField` with its type and display format, and the standard Qt views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Answering that role needs nothing new in the class declaration, so two file-level functions are enough: one that wraps a text for the tooltip and one that decides whether a cell deserves one.

I do not want a tooltip on every cell, because a popup that repeats a short code is noise. The model does not know the column width, so it cannot tell whether a text is really cut. I settle for a length: a text gets a tooltip when it has more than 30 characters or contains a line break. The number is a judgement, and it sits in a named constant so that it is easy to change. The text is trimmed before it is measured, so a trailing line break or padding does not trigger a tooltip by itself.

Headers are different. A numeric column can be narrow while its label is long, so even a label well under 30 characters is easily cut. For that reason the horizontal header answers the tooltip role with the label for each column that has a field. The vertical header shows only a row number, which needs no explanation, so it keeps returning the number for `Qt::DisplayRole` and returns nothing for the tooltip role.

Qt tooltips guess whether a string is rich text. Data that happens to look like markup could be rendered as such, and a long plain string stays on one very wide line. I therefore always send texts as rich text with the content escaped, inside a paragraph whose style is `white-space:pre-wrap`. That wraps long lines and keeps the value's own line breaks. Windows line endings are reduced to a single line feed first, so that their carriage return never reaches the markup.

A memo can be very long, and a tooltip that covers the screen is useless. I keep the first 1000 characters and put an ellipsis after them. The cut comes before the escaping. If it came afterwards, it could fall in the middle of an entity such as `&lt;` and leave broken markup.

For money, the test is whether the value differs from its own `Round2()`. If it does, I format it again with the pattern "0.0000" through `TField::FormatValue`, instead of calling `ToPlainString`, which always writes a point. Going through the field's own formatter probably keeps the decimal separator the same as in the cell. If a field's display format already yields that same text, the function returns nothing, because the tooltip would only repeat the cell.

For date-times, a time of midnight means that nothing worth showing is hidden, so there is no tooltip. Otherwise I compare the text in the field's own format with the default text, which is what an empty format gives. A field with no format of its own produces the same text twice and gets no tooltip. I expect the default text to include the time, and that still has to be checked against `FormatValue`.

Some inputs show the difference. For the 38-character text "Lente progresiva <1.5> antirreflejante", the present `default` answers the tooltip role with an empty `QVariant`. The new case returns a paragraph that contains "Lente progresiva &lt;1.5&gt; antirreflejante", which the view draws as the original text. For the money value 4.2537 with the default format, the tooltip goes from nothing to the four-decimal text, while 4.25 equals its rounded value and still gets nothing. The text "A-100" has 5 characters and no line break, so it also stays without a tooltip.

The existing answers do not move. The new case in `data` stands beside the alignment case and handles a role that had no case before. In `headerData`, `Qt::DisplayRole` still gives `section + 1` for rows and the label for columns. The program's tests read header texts through the default role, so they get what they get today. What still has to be checked is whether some grid draws tooltips of its own, which could then compete with these.

A test should pin down the boundary of the length rule, with a text of 30 characters giving an invalid `QVariant` and one of 31 giving a tooltip. It should also cover a short text with a line break, a text with "<" that must arrive escaped, and a text over 1000 characters that must end in the ellipsis. For money it needs one value with two decimals and one with four. For dates it needs the same formatted field at midnight and at another hour. Finally, a header test should check the label for a column and an empty answer for a row.

@@ -1,12 +1,26 @@
 /*
  * Presents a client dataset to Qt views as a flat table: the visible fields are its columns and
- * the dataset's visible rows its rows, with the row being added optionally last. The dataset's
+ * the dataset's visible rows its rows, with the row being added optionally last. Tooltips carry
+ * what a cell or a header may not show in full. The dataset's
  * signals become model resets or dataChanged, and the cursor's moves are passed on. Edits travel
  * the other way: setData places the cursor, opens an edit and assigns through the field. columns_
  * and insertShown_ cache what the views were last told, so once views are attached they change
  * only inside a reset.
  */
 #include "dataset/DataSetModel.h"
+
+// The model does not know the column widths: a text of one line up to the minimum is taken to fit
+// its cell and gets no tooltip. The maximum keeps a long memo from covering the screen.
+static constexpr int ToolTipMinLength = 30;
+static constexpr int ToolTipMaxLength = 1000;
+
+// Rich text, so that a long value wraps; pre-wrap keeps its own line breaks, and escaping keeps a
+// "<" in the data from being read as markup. It is cut before escaping, never inside an entity.
+static QString ToolTipHtml(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.size() > ToolTipMaxLength) text = text.left(ToolTipMaxLength) + QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 TDataSetModel::TDataSetModel(TClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -92,6 +106,37 @@
   return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// The full value of a cell that probably shows only part of it; an empty QVariant, which means no
+// tooltip, for the others.
+static QVariant CellToolTip(const TField& f, const QVariant& v) {
+  if (v.isNull()) return QVariant();
+  QString full;
+  switch (f.DataType()) {
+    case TFieldType::ftString: case TFieldType::ftMemo: {
+      const QString text = v.toString().trimmed();
+      if (text.size() <= ToolTipMinLength && !text.contains(QLatin1Char('\n'))) return QVariant();
+      return ToolTipHtml(text);
+    }
+    case TFieldType::ftMoney: {
+      // Stored with four decimals and usually shown with two: 4.2537 needs a tooltip, 4.25 not.
+      const Money m = v.value<Money>();
+      if (m == m.Round2()) return QVariant();
+      full = TField::FormatValue(v, f.DataType(), QStringLiteral("0.0000"));
+      break;
+    }
+    case TFieldType::ftDateTime:
+      // A format with the date alone hides the time, which matters unless it is midnight.
+      if (v.toDateTime().time() == QTime(0, 0)) return QVariant();
+      full = TField::FormatValue(v, f.DataType(), QString());
+      break;
+    default:
+      return QVariant();
+  }
+  // The field's own format may already show everything.
+  if (full == TField::FormatValue(v, f.DataType(), f.DisplayFormat())) return QVariant();
+  return full;
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
   TField* f = FieldOfColumn(index.column());
   if (!f || !index.isValid()) return QVariant();
@@ -116,6 +161,8 @@
         default:
           return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
       }
+    case Qt::ToolTipRole:
+      return CellToolTip(*f, v);
     default:
       return QVariant();
   }
@@ -138,9 +185,12 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  // A row number needs no tooltip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   TField* f = FieldOfColumn(section);
+  // Whatever its length: a column of short values may be narrower than its label.
+  if (f && role == Qt::ToolTipRole) return ToolTipHtml(f->DisplayLabel());
   return f ? f->DisplayLabel() : QVariant();
 }
 
